Two vocabulary tests check string table iteration awkwardly. One joins all texts and indexes into a single string, so different entries can look the same. The other reads the result of a search without checking that it found anything. The tests should compare texts and indexes as separate values, and a failed search should be a plain test failure, so that a broken table is reported clearly.

AppendingTakesANewIndexAndLookupTheFirst checks iteration by appending each text and its number to one wstring and comparing that with L"a1b2a3c4". The boundary between text and index is lost on the way. The correct entries (a, 1), (b, 2), (a, 3), (c, 4) give that string, but so do (a, 1), (b2a, 3), (c, 4), where a text is wrong and index 2 is missing. A failure also shows two run-together strings, and the reader has to split them by eye. If I compare a vector of CFIStringTable::value_type instead, the first list is equal to the expected one and the second is not.

TablesAreStandardContainers already compares pairs for the prefix table, so the better idiom exists in this file. Its last check has a different weakness: it dereferences the result of std::find_if directly. If no entry has the text p, that result is prefixes.end(). The iterator of CFIStringTable looks its text up in the table when it is dereferenced, and end() stands one past the last index, so this reads outside the entries. The EXPECT_EQ on the copied entries does not prevent this, because an EXPECT failure lets the test continue. With the table as it stands, the search finds (p, 2) and the check passes both before and after the change.

I give the vector type a short name, TableEntries, because both tests need it, and add a small function, EntriesOf, that collects the entries with a range-based for loop and structured bindings. I could build the vector from begin() and end() everywhere, as the prefix check does. However, the first test is also a use of the loop form that the table is meant to support, and I want to keep that exercised. For the same reason the prefix check keeps the iterator-pair constructor, so both ways of iterating stay covered. Putting a separator into the joined string would be a smaller change, but it would only make the ambiguity less likely, since a text may contain any separator.

The texts in these pairs are views into the table, so a collected vector must not outlive it. Both tests compare while the table is alive, and a comment on EntriesOf says so. In the first test I compare the entries twice: after the three appends, where the expected indexes are 1 to 3, and after c is added. The first comparison shows that a wrong number comes from appending and not from AddValueToMap. The size check and the FindIndex checks stay as they are.

For the search I use ASSERT_TRUE on found != prefixes.end(), because the test has to stop before the iterator is read. It is the last check in that test, so stopping there skips nothing else. After that, the whole entry is compared with (p, 2), which pins down the text as well as the index. The table type needs no change, and the checks expect only what the present ones already imply.

@@ -18,20 +18,29 @@
 namespace RkXmlTest {
 namespace {
 
+using TableEntries = std::vector<CFIStringTable::value_type>;
+
+// The pairs of text and index that a loop over the table gives, in its order. The texts are views into the table, so
+// the result must not outlive it.
+TableEntries EntriesOf(const CFIStringTable& table) {
+  TableEntries entries;
+  for (const auto& [text, index] : table) entries.emplace_back(text, index);
+  return entries;
+}
+
 TEST(FastInfosetVocabulary, AppendingTakesANewIndexAndLookupTheFirst) {
   CFIStringTable table;
   // AddValueToVector always appends, so adding "a" twice gives three entries numbered 1 to 3.
   for (const wchar_t* text : {L"a", L"b", L"a"}) CFIVocabulary::AddValueToVector(text, table);
   EXPECT_EQ(3u, table.size());
+  EXPECT_EQ((TableEntries{{L"a", 1}, {L"b", 2}, {L"a", 3}}), EntriesOf(table));
   unsigned long index = 0;
   // FindIndex returns the first match, which is index 1 and not 3.
   EXPECT_TRUE(CFIVocabulary::FindIndex(table, L"a", index));
   EXPECT_EQ(1u, index);
   // AddValueToMap appends only a value that is not present; "c" is new and takes number 4.
   CFIVocabulary::AddValueToMap(L"c", table);
-  std::wstring all;
-  for (const auto& [text, number] : table) all += std::wstring(text) + std::to_wstring(number);
-  EXPECT_TEXT(L"a1b2a3c4", all);
+  EXPECT_EQ((TableEntries{{L"a", 1}, {L"b", 2}, {L"a", 3}, {L"c", 4}}), EntriesOf(table));
 }
 
 // Texts up to eight characters below U+0100 are told apart otherwise than all others.
@@ -95,10 +104,14 @@
   EXPECT_EQ((std::vector<CQNameParts>{{2, 2, 1}, {0, 0, 1}, {0, 0, 1}}), names);
 
   const CFIStringTable& prefixes = vocabulary.GetPrefixNamesTable();
-  const std::vector<CFIStringTable::value_type> copied(prefixes.begin(), prefixes.end());
-  EXPECT_EQ((std::vector<CFIStringTable::value_type>{{L"xml", 1}, {L"p", 2}}), copied);
+  // The constructor from two iterators is used here on purpose; EntriesOf covers the range-based loop.
+  const TableEntries copied(prefixes.begin(), prefixes.end());
+  EXPECT_EQ((TableEntries{{L"xml", 1}, {L"p", 2}}), copied);
   const auto isP = [](const CFIStringTable::value_type& entry) { return entry.first == L"p"; };
-  EXPECT_EQ(2u, (*std::find_if(prefixes.begin(), prefixes.end(), isP)).second);
+  const auto found = std::find_if(prefixes.begin(), prefixes.end(), isP);
+  // end() names no entry, so the test must stop before it is read.
+  ASSERT_TRUE(found != prefixes.end());
+  EXPECT_EQ(CFIStringTable::value_type(L"p", 2), *found);
 }
 
 TEST(FastInfosetContext, EncodingsByType) {
